The client is documented to start "updater" from its own folder, or "updater.exe" when only that one exists. The start tests place a script named "updater" and nothing else, so the choice between the two names is untested. A client that ignored "updater.exe", or preferred it, would still pass. Please cover both situations: a folder with "updater.exe" alone, and a folder holding both files, where "updater" must win. A failure should say which program was not started. The existing checks on the handed-on switches must keep their expectations.

The fixture's SetUp copies the client into the sandbox folder and then writes one shell script, always at client/updater. That script records its arguments in updater.args beside itself, and updaterArgs waits for exactly that file. The name "updater" is therefore fixed in three spots: the path of the script, the file the script writes, and the file the test reads.

The contract is wider than that. The comment on UpdaterExePath says that it answers "updater", or "updater.exe" when only that one exists, and StartUpdater is described as starting a new updater from the running program's folder. StartUpdater probably takes its program from UpdaterExePath, though its body still has to be checked for that. With only "updater" in the folder, the fallback is never reached, and a wrong preference between the two names has no second file to show itself on.

Simply writing the same script under a second name is not enough. The present script builds its output path from the directory of $0 and the fixed name updater.args. If both "updater" and "updater.exe" held this text, either of them would produce the same updater.args, and a test could not tell which one had run. The record has to carry the identity of the script that made it.

The smallest way to get there is to let the script derive its file from $0 itself, so that it writes "$0.args.tmp" and renames it to "$0.args". For a script started as <folder>/updater, the result is <folder>/updater.args, which is the path the tests read today. For <folder>/updater.exe, it is <folder>/updater.exe.args. The write followed by a rename stays, so a reader that waits for the final name still never sees a partial list.

I considered having the script print its own name as the first recorded line. That would also identify the program, but both existing comparisons of updaterArgs would need an extra element, and their expectations are about switches, not about file names. Separate files keep those expectations untouched and let a test ask directly whether a particular program ran. Parameterising the whole fixture over the two names is another option, but it would not express the case where both files are present.

So I move the script writing out of SetUp into a writeUpdater helper that takes the file name, and SetUp calls it with "updater". The lines that make the script executable for its owner follow the writing, so they become part of the helper and apply to either name. On the reading side, updaterArgs gets a name parameter that defaults to "updater". The calls without an argument keep waiting for updater.args, and when nothing arrives they still answer "<updater not started>". For "updater.exe" the placeholder reads "<updater.exe not started>", so a failed comparison names the program that was missing.

The first new case removes "updater", writes "updater.exe", and runs an automatic start with /PREFIX:p and --engine-params=/UPDATESHAREPATH:\\srv\share. For a client with process id 4711, I expect updater.exe.args to hold /PREFIX:p, /ROOTPROCESS:4711, /UPDATEMODE and /UPDATESHAREPATH:\\srv\share, in that order. That is the order StartUpdater documents: the client's switches, the process id, the update mode, then the engine parameters. Under the present lines, the same folder layout would leave its record in updater.args, with nothing to say that "updater.exe" wrote it. The removal is wrapped in ASSERT_TRUE, because a leftover "updater" would turn the case into a different one.

The second new case keeps the script from SetUp and adds "updater.exe" next to it. An interactive start with /CACHE:c and process id 4711 should give /CACHE:c and /ROOTPROCESS:4711 in updater.args, without /UPDATEMODE. If the client wrongly chose "updater.exe", updater.args would never appear, and the comparison would fail with the placeholder once the wait runs out. I also check that updater.exe.args does not exist. On its own this check would be weak, since a second program could still be running, but after the positive comparison it serves as a cheap extra guard.

There are limits to what I want to pin down here. I leave out a folder with neither file: StartUpdater answers whether the program could be started, but how the client turns a false answer into an exit code is not settled by its comment, and runClient expects exit code 0. I also rely on the system starting a shell script whose name ends in .exe. The kernel goes by the #! line rather than the extension, so this should work the same way as it does for "updater".

Finally, the comments have to follow the code. The opening comment speaks of a script named "updater", and the comment on the fixture class describes a single "updater", so both need to mention the other name and the fact that the record is named after the script. The comment on the placeholder should say that it tells which updater never ran. No program code is touched, and the process ids are still compared with the value that runClient returns.

@@ -1,9 +1,10 @@
 /*
  * Tests how the client starts the updater. Each test runs the client copied into a sandbox folder
- * with chosen switches, next to a shell script named "updater" that records its arguments one per
- * line. The script writes a temporary file and renames it, so updaterArgs, which waits for the
- * final name, never reads a half-written list. The tests also compare the client's own record of
- * how it was started.
+ * with chosen switches, next to a shell script named "updater", "updater.exe" or one of each. A
+ * script records its arguments one per line in a file named after itself, which tells the two
+ * apart. It writes a temporary file and renames it, so updaterArgs, which waits for the final name,
+ * never reads a half-written list. The tests also compare the client's own record of how it was
+ * started.
  */
 #include "updater/driver/ClientUpdateUtils.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 // A client folder with a copy of the stand-in client and an "updater" that
-// writes the arguments it was started with, one per line.
+// writes the arguments it was started with, one per line. A test can add an
+// "updater.exe" that does the same.
 class StartUpdaterTest : public DriverFixture {
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
         folder_ = QFileInfo(sandbox_->path("client/Dravik.exe")).absolutePath();
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUB_BIN_DIR "/Dravik.exe"), folder_ + "/Dravik.exe"));
+        writeUpdater("updater");
+    }
+    // Puts a recording script of the given file name into the client folder; it
+    // writes its arguments to "<name>.args" beside itself.
+    void writeUpdater(const QString& name) {
         const QString updater = sandbox_->writeFile(
-            "client/updater",
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/updater.args.tmp\"\n"
-            "mv \"$(dirname \"$0\")/updater.args.tmp\" \"$(dirname \"$0\")/updater.args\"\n");
+            "client/" + name,
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
+            "mv \"$0.args.tmp\" \"$0.args\"\n");
         // The script is made executable for its owner only, which is all the client needs to start
         // it.
         QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,12 +53,13 @@
         EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
         return pid;
     }
-    QStringList updaterArgs() {
-        const QString file = folder_ + "/updater.args";
-        // Polls for up to about 20 s. The placeholder line makes a failed comparison say that the
+    // Waits for the arguments recorded by the script of the given file name.
+    QStringList updaterArgs(const QString& name = "updater") {
+        const QString file = folder_ + "/" + name + ".args";
+        // Polls for up to about 20 s. The placeholder line makes a failed comparison say which
         // updater never ran.
         if (!waitFor([&] { return QFile::exists(file); }))
-            return {"<updater not started>"};
+            return {"<" + name + " not started>"};
         QStringList lines = QString::fromUtf8(qub::test::readFile(file)).split('\n');
         // The trailing newline leaves an empty last element, which is dropped here. Removing the
         // file lets a later run's arguments be waited for afresh.
@@ -79,6 +87,18 @@
                      "\"/INI:C:\\My Files\\a.ini\"\n");
 }
 
+// Without an "updater" in the folder the client starts "updater.exe", with its arguments in the
+// same order.
+TEST_F(StartUpdaterTest, UpdaterExeIsStartedWhenItIsTheOnlyOne) {
+    ASSERT_TRUE(QFile::remove(folder_ + "/updater"));
+    writeUpdater("updater.exe");
+    const qint64 pid = runClient(
+        {"--start-updater=auto", "--engine-params=/UPDATESHAREPATH:\\\\srv\\share", "/PREFIX:p"});
+    EXPECT_EQ(updaterArgs("updater.exe"),
+              QStringList({"/PREFIX:p", "/ROOTPROCESS:" + QString::number(pid), "/UPDATEMODE",
+                           "/UPDATESHAREPATH:\\\\srv\\share"}));
+}
+
 TEST_F(StartUpdaterTest, InteractiveStartAfterAnEarlierUpdate) {
     // Started again by an updater: its old /ROOTPROCESS, /UPDATEMODE and /AFTERUPDATE are not handed on.
     const qint64 pid =
@@ -94,3 +114,12 @@
     EXPECT_EQ(calls,
               QStringList({"/ROOTPROCESS:1 /CACHE:c /AFTERUPDATE --start-updater=interactive", "/X", ""}));
 }
+
+// With both files in the folder "updater" is the one started.
+TEST_F(StartUpdaterTest, UpdaterIsPreferredToUpdaterExe) {
+    writeUpdater("updater.exe");
+    const qint64 pid = runClient({"/CACHE:c", "--start-updater=interactive"});
+    // Had "updater.exe" been chosen, this would compare the placeholder line.
+    EXPECT_EQ(updaterArgs(), QStringList({"/CACHE:c", "/ROOTPROCESS:" + QString::number(pid)}));
+    EXPECT_FALSE(QFile::exists(folder_ + "/updater.exe.args"));
+}
